The mismatch chart becomes unreliable when the distribution has many classes. Bars can run past the right end of the x axis and even off the picture, so the highest difference classes are misplaced or lost. The class numbers under the axis run into each other, and a pair count above a bar can be partly covered by its neighbour, which may make it read as a smaller number. Bars should stay along the x axis however many classes there are, and crowded numbers should be left out rather than overprinted. Charts with few, wide classes must look as they do now.

The trouble starts with the width given to each class. `DrawMismatchChart` divides `W - 240` pixels by `maxK + 1`, rounds the quotient with `RoundEven` and uses the whole-pixel result as the distance between class centres. The x axis runs from 70 to `W - 170`, which is exactly those `W - 240` pixels. Whenever the quotient rounds up, the rounding gain is multiplied by the number of classes, and nothing checks that the last bar still ends on the axis.

On the 800 by 600 canvas that callers use, the axis is 560 pixels long and ends at 630. With `maxK` at 100 there are 101 classes, and 560 / 101 is about 5.54, which becomes a step of 6. Then `x0` is 73 and the last bar runs from 671 to 675, well past the axis. With `maxK` at 372 the quotient is about 1.501, the step is 2, and the last class centre lies at 815, outside the picture.

The lower bound of 1 has the same flaw from the other side. It keeps bars from stacking on the first one, but with 1120 classes the step of 1 puts the last centre at 1189. So the bound turns one wrong chart into another, and a reader gets no sign that the highest classes are missing.

Always using the exact quotient would fix the range, but it would also shift bars by a pixel or so in ordinary charts that are fine today. Rounding down would leave the right part of the axis empty in crowded charts and would still give 0 for more than 560 classes. I therefore keep the whole-pixel slot while the bars fit and fall back to the exact fractional slot otherwise.

The fit test follows from the bar geometry. A bar covers 0.3 of a slot on each side of its centre, and the centre is half a slot in, so the last bar ends 0.2 of a slot before its slot does. The bars fit when `(classes - 0.2) * whole` is at most the axis length. For 101 classes that is 604.8 against 560, so the slot becomes about 5.54 and the last bar runs from 626 to 629. For five classes it is 4.8 * 112, or 537.6, so the slot stays 112 and every coordinate is what it is now.

A fractional slot can be smaller than a pixel, so positions have to be rounded per class rather than built from a rounded step. I multiply `k` by the slot first and round afterwards, so errors do not accumulate. A narrow bar may also get equal left and right edges, which already happens today with a step of 1. Taking `right - 1` as the upper limit for the left edge gives every bar at least one pixel without moving its right edge. With 1120 classes the slot is 0.5 and the last bar ends at 630. Several classes then share a pixel column, where the tallest bar determines what is seen, which is a fair picture at that density.

The class labels need their own treatment, because the present loop writes one for each `k` regardless of room. I measure the label of `maxK`, the longest one, after the font is set, and choose the smallest interval from the series 1, 2, 5, 10, 20 and so on that leaves a gap of 4 pixels. If a three-digit label measures 18 pixels, 101 classes get a label every fifth class, since two slots give about 11 pixels and five give about 28. The short tick goes with its label, as single-pixel ticks for every class would merge into a band. Where each label has room the interval is 1 and nothing changes.

The pair counts are subtler. Each count is written right after its own bar, starting at the bar's left edge, and the next bar is painted afterwards. With a slot of 20 pixels and a count of 1200 that measures 24 pixels, a sufficiently taller next bar covers the last 4 pixels, and the number can be taken for 120. That is worse than no number, because it looks valid.

Painting all bars first and the counts second does not solve this alone, since `TextOnWhite` puts a white box under its text and would then cut into the taller neighbour. So I record the box of every bar, and a count is written only when its box meets no other bar and no count already written. Boxes that touch sideways also count as meeting, because two numbers without a gap read as one. A bar's own box is exempt, so a tall font cannot suppress a count merely by reaching its own bar.

Going from left to right gives sensible results. On a rising flank a wide count is dropped because a taller bar stands in its way, while at the peak no taller bar interferes. In a wide chart no boxes meet, so each count appears at the position it has now; only the drawing order differs, with the bars first. Comparing each count with every recorded box is quadratic in the number of classes, but the comparison is a few integer tests, so I prefer it to a sorted search.

There is one small trap in the new interval search: it ends only when the slot is positive. A canvas of 240 pixels or less would make the axis length zero or negative, so the exact width is computed from a length of at least 1. The old lower bound covered such a call too, so it should not become an endless loop now.

A test should paint 101 and 1120 classes on an 800 by 600 canvas and check that no black bar extends beyond 630 and that the last one ends near it. It should also check that the boxes of the written class labels do not overlap, and that a wide count beside a taller bar is absent instead of cut. A five-class histogram should keep its coordinates, all its labels and all its counts, which guards the charts people already know.

@@ -32,6 +32,9 @@
 // Covers the mean label, which sits from H + 10 to H + 34.
 constexpr int kCaptureExtraHeight = 40;  // the mean below the chart belongs to the picture
 
+// The least free space between two class labels under the x axis, in pixels.
+constexpr int kLabelGap = 4;
+
 // The chart surface: shows the chart image as it is.
 class TChartImage final : public QWidget {
 public:
@@ -50,12 +53,45 @@
   const QImage& image_;
 };
 
+// The width of one class's slot when `classes` of them share `length` pixels: whole pixels while
+// the bars then end within `length`, otherwise the exact share, which may be less than a pixel.
+double SlotWidth(int length, int classes) {
+  const double exact = static_cast<double>(std::max(1, length)) / classes;
+  const double whole = RoundEven(exact);
+  // The last bar ends 0.2 of a slot before its slot does.
+  const bool fits = whole >= 1 && (classes - 0.2) * whole <= length;
+  return fits ? whole : exact;
+}
+
+// Every how many classes a label of `width` pixels has room: 1, 2, 5, 10, 20, 50 and so on.
+int LabelInterval(double slot, int width) {
+  for (int decade = 1;; decade *= 10)
+    for (const int n : {1, 2, 5})
+      if (n * decade * slot >= width + kLabelGap) return n * decade;
+}
+
 std::string Fixed(double value, int width, int decimals) {
   char buffer[64];
   // Width and decimals come from the arguments; the width is a minimum, so Fixed(0.25, 6, 5) gives
   // "0.25000".
   std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
   return buffer;
+}
+
+struct TBox {
+  int Left, Top, Right, Bottom;
+};
+
+// Whether `box` meets none of `taken`, its own bar (at index `own`) aside. Boxes that touch
+// sideways meet: two numbers without a gap would read as one.
+bool IsFree(const std::vector<TBox>& taken, std::size_t own, const TBox& box) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const TBox& t = taken[i];
+    if (i != own && t.Left <= box.Right && box.Left <= t.Right && t.Top < box.Bottom &&
+        box.Top < t.Bottom)
+      return false;
+  }
+  return true;
 }
 
 void TextOnWhite(TCanvas& canvas, int x, int y, const std::string& text) {
@@ -86,15 +122,17 @@
   canvas.Line(70, 60, 70, H - 60);
   canvas.Line(70, H - 60, W - 170, H - 60);
 
-  // Very many classes would round the step to nothing and stack every bar on the first.
-  const int step = std::max(1, RoundEven(static_cast<double>(W - 240) / (maxK + 1)));
-  // x0 is the centre of slot 0, so class k is centred at k * step + x0; with step 100 the centres
+  // Many classes get slots of a fraction of a pixel's precision, so the bars stay on the x axis.
+  const double slot = SlotWidth(W - 240, maxK + 1);
+  // x0 is the centre of slot 0, so class k is centred at k * slot + x0; with slot 100 the centres
   // are 120, 220 and so on.
-  const int x0 = RoundEven(step * 0.5 + 70);
+  const int x0 = RoundEven(slot * 0.5 + 70);
   canvas.SetPen({clBlack, 1, psSolid});
   canvas.SetFont(TFont{"Arial", 8, 0, clBlack});
-  for (int k = 0; k <= maxK; ++k) {
-    const int x = k * step + x0;
+  // Where the slots are too narrow for every label, only each `every`-th class gets tick and label.
+  const int every = LabelInterval(slot, canvas.TextExtent(std::to_string(maxK)).Width);
+  for (int k = 0; k <= maxK; k += every) {
+    const int x = RoundEven(k * slot) + x0;
     const std::string label = std::to_string(k);
     canvas.Line(x, H - 55, x, H - 60);
     // Shifts the label left by about half its width so it centres on the tick.
@@ -117,17 +155,30 @@
   }
   canvas.TextOut(1, 10, "Relative frequency");
 
+  std::vector<TBox> taken;  // the bars by class, then the counts written above them
+  canvas.SetPen({clBlack, 1, psSolid});
+  canvas.SetBrush({clBlack, bsSolid});
   for (int k = 0; k <= maxK; ++k) {
-    // Each bar covers 0.6 of a slot around its class centre: with step 100 and x0 120, class 0
-    // runs from 90 to 150.
-    const int left = RoundEven((k - 0.3) * step) + x0;
-    const int right = RoundEven((k + 0.3) * step) + x0;
-    canvas.SetPen({clBlack, 1, psSolid});
-    canvas.SetBrush({clBlack, bsSolid});
-    canvas.Rectangle(left, H - 60 - RoundEven(count(k) * scale), right, H - 60);
-    // The pair count is written 18 pixels above the top of the bar.
-    TextOnWhite(canvas, left, H - RoundEven(count(k) * scale + 18) - 60,
-                std::to_string(histogram.Counts[static_cast<std::size_t>(k)]));
+    // Each bar covers 0.6 of a slot around its class centre: with slot 100 and x0 120, class 0
+    // runs from 90 to 150. However narrow the slot, the bar is at least one pixel wide.
+    const int right = RoundEven((k + 0.3) * slot) + x0;
+    const int left = std::min(RoundEven((k - 0.3) * slot) + x0, right - 1);
+    const int top = H - 60 - RoundEven(count(k) * scale);
+    canvas.Rectangle(left, top, right, H - 60);
+    taken.push_back({left, top, right, H - 60});
+  }
+  for (int k = 0; k <= maxK; ++k) {
+    const std::size_t own = static_cast<std::size_t>(k);
+    const std::string text = std::to_string(histogram.Counts[own]);
+    const TTextSize size = canvas.TextExtent(text);
+    // The pair count is written 18 pixels above the top of the bar, unless it would cover another
+    // bar or count: a number cut short would read as a different one.
+    const int x = taken[own].Left;
+    const int y = H - RoundEven(count(k) * scale + 18) - 60;
+    const TBox box{x, y, x + size.Width, y + size.Height};
+    if (!IsFree(taken, own, box)) continue;
+    TextOnWhite(canvas, x, y, text);
+    taken.push_back(box);
   }
 }
 
